The map window loses updates when its page has to be loaded again. A position that arrives while the view no longer shows the built-in page starts a new load, but the position itself is dropped. The map then returns with an older one, which stays if playback has paused. Status changes and page function calls made at that moment go to the wrong page. After a failed load, changes can wait forever.

Such changes should bring the built-in page back and reach it once it has loaded. A load already in progress must not be restarted by further changes.

I start with UpdatePosition, because it is the one place that notices a page other than the built-in one. When ShowsHome() is false it calls LoadPage() and returns. The return comes before m_protocol.UpdatePosition, so the sample never enters the protocol. The comment there says that the fields follow once the page has loaded, and they do, but they are the fields from before this position.

Take a position with frameInRecord 120 and a sample at latitude 47.5 and longitude 19.0, arriving while ShowsHome() is false. Under the present lines the load starts, OnLoadFinished(true) calls Push, and the page receives the previous coordinates. If more positions follow, the error heals itself. If playback pauses on that frame, nothing corrects the marker. With the new lines the protocol takes the sample first, so the fields sent after the load are built from that sample.

The second gap is that only UpdatePosition makes this check. Push looks at m_loaded alone, and so does CallPageFunction. If the page was loaded once and has since been replaced, m_loaded can still be true, and both run their script in whatever page is there. The map window's adapter calls CallPageFunction with "Createline", so a track request made at that moment is probably lost without any sign.

The third gap is a failed load. OnLoadFinished(false) leaves m_loaded false, and from then on Push only sets m_pushPending and returns, while CallPageFunction only appends to m_pendingCalls. Nothing in these functions asks for another load. The single way out is UpdatePosition finding ShowsHome() false, and a failed load of the built-in page may well still count as showing it.

For example, suppose a load ends with false and the main window then sets the pause status. Today Push sets m_pushPending to true and returns, and the page stays as the failed load left it. With the new lines Push sees that the page is not loaded and that no load is under way, so it calls LoadPage(). The "pause" value then goes out with the fields when that load succeeds.

There is also a hazard in the opposite direction. UpdatePosition calls LoadPage() whenever ShowsHome() is false, even if the previous position has just started a load. If ShowsHome() stays false until the new page is in place, which is probable, a steady stream of positions keeps restarting the load and may keep it from finishing. So the window has to know whether a load is under way, and not only whether one has succeeded.

That state can live in m_pushPending. At present Push sets it to true while it waits and to false before it sends, but neither Push nor OnLoadFinished takes a decision from it. I give it an exact meaning: a load is under way that will end with a push of every field. LoadPage and homeLoadStarted set it, and OnLoadFinished clears it whatever the result. This needs no new member, so the class declaration stays as it is.

The decision then becomes a small function, NeedsLoad, in the unnamed namespace. For a loaded page it answers whether the view has stopped showing the built-in page. For a page that is not loaded it answers whether no load is under way. Push and CallPageFunction both ask it before they look at m_loaded, so a change either goes to the right page or is held for a load that is really coming. I could instead repeat the ShowsHome() test in each setter, but that would spread the rule over many places and would still miss the failed load.

Push no longer sets m_pushPending itself. If LoadHome() ever reported a failure before returning, OnLoadFinished would clear the flag, and a later assignment in Push would set it again with no load behind it. The window would then wait forever, which is the very fault I am removing. Before the view exists Push has nothing to ask, because the condition requires m_view, and the first load sends every field anyway.

OnLoadFinished needs care as well. It currently replays through Push and CallPageFunction, which from now on may start a load. Asking for a load while the end of another is being reported could loop if ShowsHome() were still false at that moment. I therefore send the fields and the held calls directly with m_view->RunScript. The fields still go first, and the calls follow in the order in which they were made. To avoid writing the two script texts twice, I put them into FieldsScript and CallScript.

MakeView has one narrow window of its own. It emits viewMade() when m_view is already set but LoadPage() has not yet run. A slot that changed a status there would find a page that is not loaded and no load under way, and it would start a load that the next line starts again. Setting m_pushPending before the signal makes such a change wait for the first load.

Some behaviour changes for callers. A status change or a page call can now start a load, where before only a position could. After a failed load the next change tries again, so a page that fails every time is loaded repeatedly, though one load at a time and only when something changes. A position that arrives while the page is away now passes through the protocol immediately. One that follows "setmark" therefore uses up that status before the page can see it, just as already happens to positions that arrive during the first load. A name that is not an identifier should still start nothing, since the new check comes after that test.

The design relies on each homeLoadStarted being followed by a homeLoadFinished. The present code depends on the same pairing, because the start callback clears m_loaded and only the finish can set it again. The names and the bool argument suggest that the view keeps this contract for failed loads too, but it is worth checking in the module. I leave one question alone: a page function that ran before the page was replaced is not called again after the reload.

A test should pin down the lost position first: bring the view to another page, send one position, wait for pageLoaded(true), and read that position back from the fields. The same setup should cover a status change and a "Createline" call, each without any position after it. Another case should send several positions in a row while the page is away and expect a single load. For the failed load, a test should set a status after pageLoaded(false) and expect a second load that carries it.

@@ -3,7 +3,8 @@
  * fixes the page address and creates the bridge the page calls back through. The view itself is
  * made only after the host window has painted. Status and position setters update the protocol and
  * then push every field at once. Until the page reports a successful load, pushes and page calls
- * are only held, and OnLoadFinished replays them.
+ * are only held, and OnLoadFinished sends them. A change that finds another page in the view, or
+ * finds that the last load has failed, asks for a new load and is held for it in the same way.
  */
 #include "dialogs/map/CGoogleMapDlg.h"
 
@@ -53,6 +54,26 @@
     return out + u'"';
 }
 
+// The script that writes every hidden field of the page.
+QString FieldsScript(const MapFields& fields) {
+    return QStringLiteral("kdmap.setFields(%1);").arg(QString::fromStdString(FieldsText(fields)));
+}
+
+// The script that calls the page function `name` with its one text argument. Both the name and
+// the argument pass through QuotedScriptText, so neither can end the literal.
+QString CallScript(const QString& name) {
+    return QStringLiteral("kdmap.call(%1, %2);")
+        .arg(QuotedScriptText(name), QuotedScriptText(QString::fromLatin1(kPageFunctionArgument)));
+}
+
+// Whether a change has to ask for a load of the built-in page before it can reach it. A loaded
+// page is good for as long as the view shows it. A page that is not loaded needs a new load only
+// when none is under way: the last one has failed then, and nothing else would start another.
+bool NeedsLoad(const MapView& view, bool loaded, bool loadUnderWay) {
+    if (loaded) return !view.ShowsHome();
+    return !loadUnderWay;
+}
+
 }  // namespace
 
 QUrl CGoogleMapDlg::PageUrl(int mapKind, const MapTileSource& tiles) {
@@ -122,7 +143,12 @@
     setup.home = m_url;
     setup.text = PageText(m_protocol.MapPage(), m_tiles);
     setup.external = m_bridge;
-    setup.homeLoadStarted = [this] { m_loaded = false; };
+    setup.homeLoadStarted = [this] {
+        // A load that the window did not ask for ends in OnLoadFinished like any other, so
+        // changes wait for it and do not start a second one.
+        m_loaded = false;
+        m_pushPending = true;
+    };
     setup.homeLoadFinished = [this](bool ok) { OnLoadFinished(ok); };
     // Script messages reach the debug trace when it is on.
     setup.consoleMessage = [](int line, const QString& message) {
@@ -138,6 +164,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    // The first load starts just below. A change made by a slot of viewMade waits for it.
+    m_pushPending = true;
     emit viewMade();
     LoadPage();
 }
@@ -148,33 +176,39 @@
 
 void CGoogleMapDlg::LoadPage() {
     m_loaded = false;
+    // From here until OnLoadFinished a load is under way that ends with a push of every field.
+    // Set before LoadHome, so that a load that ends at once leaves the flag cleared.
+    m_pushPending = true;
     if (m_view) m_view->LoadHome();
 }
 
 void CGoogleMapDlg::OnLoadFinished(bool ok) {
     m_loaded = ok;
+    // Cleared after a failed load too: the held calls stay held then, and the next change asks
+    // for another load.
+    m_pushPending = false;
     if (ok) {
         // Covers the children that exist now; ChildAdded in eventFilter covers later ones.
         for (QObject* child : m_view->Widget()->children()) WatchView(child);
-        Push();
+        // Sent directly, not through Push and CallPageFunction: those may ask for a load, which
+        // must not happen while the end of this one is being reported.
+        m_view->RunScript(FieldsScript(m_protocol.Fields()), {});
         std::vector<QString> calls;
         // Taken out before the replay, so the pending list is empty afterwards.
         calls.swap(m_pendingCalls);
-        for (const QString& name : calls) CallPageFunction(name);
+        for (const QString& name : calls) m_view->RunScript(CallScript(name), {});
     }
     emit pageLoaded(ok);
 }
 
 void CGoogleMapDlg::Push() {
-    // Before the load only a flag is set. Push sends every field, so the single push in
-    // OnLoadFinished carries all earlier changes.
-    if (!m_loaded) {
-        m_pushPending = true;
-        return;
-    }
-    m_pushPending = false;
-    m_view->RunScript(
-        QStringLiteral("kdmap.setFields(%1);").arg(QString::fromStdString(FieldsText(m_protocol.Fields()))), {});
+    // The page may not be the built-in one any more (it cannot navigate, but a renderer may have
+    // been replaced), or its last load may have failed: it is loaded again then.
+    if (m_view && NeedsLoad(*m_view, m_loaded, m_pushPending)) LoadPage();
+    // Nothing is sent before the load has succeeded. OnLoadFinished sends every field as it is
+    // by then, so that one push carries all earlier changes.
+    if (!m_loaded) return;
+    m_view->RunScript(FieldsScript(m_protocol.Fields()), {});
 }
 
 void CGoogleMapDlg::SetStatusReady() {
@@ -198,12 +232,8 @@
 }
 
 void CGoogleMapDlg::UpdatePosition(uint32_t frameInRecord, const GpsSample& sample, int showInfo) {
-    // A page that is not the built-in one any more (it cannot navigate, but a renderer may
-    // have been replaced) is loaded again; the fields follow once it has loaded.
-    if (m_view && !m_view->ShowsHome()) {
-        LoadPage();
-        return;
-    }
+    // The protocol takes the position whatever the view shows. When Push has to load the page
+    // again, the position is among the fields sent after that load.
     // Missing callbacks give an empty table and record -1.
     const std::vector<MapRecord> records = m_source.records ? m_source.records() : std::vector<MapRecord>{};
     const int current = m_source.currentRecord ? m_source.currentRecord() : -1;
@@ -215,15 +245,14 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // A name that fails the pattern is dropped, not queued.
     if (!identifier.match(name).hasMatch()) return;
+    // As in Push: a call must not go to another page, nor wait for a load that nobody starts.
+    if (m_view && NeedsLoad(*m_view, m_loaded, m_pushPending)) LoadPage();
     if (!m_loaded) {
+        // OnLoadFinished sends the held calls after the fields, in the order they were made.
         m_pendingCalls.push_back(name);
         return;
     }
-    // Both the name and the argument pass through QuotedScriptText, so neither can end the
-    // literal.
-    m_view->RunScript(QStringLiteral("kdmap.call(%1, %2);")
-                          .arg(QuotedScriptText(name), QuotedScriptText(QString::fromLatin1(kPageFunctionArgument))),
-                      {});
+    m_view->RunScript(CallScript(name), {});
 }
 
 void CGoogleMapDlg::RunScript(const QString& script, std::function<void(const QVariant&)> done) {
